The test of arrows by position, mode and layout checks nothing about a side header's length when the arrows are hidden, though it does for top and bottom headers. Single-row side headers without arrows should be shown to keep their full length, with few tabs and with arrows switched off. Cover always-shown arrows over few tabs on a left header too.

For a top or bottom header, the loop compares the right edge of `GetHeaderRect()` with `nEnd - 28` when the arrows are shown and with `nEnd` when they are hidden, as long as the layout is not multi-row. The side branch is guarded by `else if (c.bShown)`, so a left or right case with hidden arrows skips the geometry checks altogether. The `positionLeft` row with `layoutMultiRow` is such a case. If the layout took 30 pixels off the bottom of a side header without placing any arrow, this branch would not notice.

I make the side branch mirror the horizontal one. The arrow rectangle is still compared only when `bShown` is true, while the header's bottom is compared in both states, with `nEnd - 30` or `nEnd`. The multi-row layout stays out of the length check, as it does for horizontal headers. A separate test would have to repeat the setup of position, layout and button modes that this loop already does, so extending the table is the smaller step.

The new check needs single-row side cases with hidden arrows, so I add three: two tabs in `modeAuto` on the left and on the right, and ten tabs in `modeHide` on the right. A fourth row has two tabs in `modeShow` on the left. It pins down that the arrows appear without overflow and that forward is disabled, as the matching top row already expects. Two short captions should fit easily into the 200-pixel control, because the same pair fits along a top header of that length.

Take the right header with ten tabs and `modeHide`. The default style's right margin is 6, so `nEnd` is 194. Under the present condition, such a row would compare no header edge; now the bottom must be 194. For the left header with two tabs and `modeShow`, the bottom must be 164, because the two arrows are 15 pixels high each. The existing side case with shown arrows keeps both of its comparisons with the same values.

@@ -481,6 +481,12 @@
         {CXTPTabPainter::positionTop, 10, CNavButton::modeHide, CXTPTabPainter::layoutAutoSize, FALSE, FALSE},
         {CXTPTabPainter::positionTop, 10, CNavButton::modeShow, CXTPTabPainter::layoutCompressed, TRUE, FALSE},
         {CXTPTabPainter::positionLeft, 10, CNavButton::modeShow, CXTPTabPainter::layoutMultiRow, FALSE, FALSE},
+        // Side headers follow the same rules: no arrows without overflow or in modeHide, and
+        // disabled ones in modeShow when the tabs fit.
+        {CXTPTabPainter::positionLeft, 2, CNavButton::modeAuto, CXTPTabPainter::layoutAutoSize, FALSE, FALSE},
+        {CXTPTabPainter::positionRight, 2, CNavButton::modeAuto, CXTPTabPainter::layoutAutoSize, FALSE, FALSE},
+        {CXTPTabPainter::positionLeft, 2, CNavButton::modeShow, CXTPTabPainter::layoutAutoSize, TRUE, FALSE},
+        {CXTPTabPainter::positionRight, 10, CNavButton::modeHide, CXTPTabPainter::layoutAutoSize, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         CTestTabManager manager(CRect(0, 0, 200, 200));
@@ -513,10 +519,16 @@
             if (c.nLayout != CXTPTabPainter::layoutMultiRow) {
                 EXPECT_EQ(c.bShown ? nEnd - 28 : nEnd, manager.GetHeaderRect().right);
             }
-        } else if (c.bShown) {
+        } else {
             int nCentre = (rcHeader.left + rcHeader.right) / 2;
-            EXPECT_EQ(CRect(nCentre - 7, nEnd - 15, nCentre + 7, nEnd), pForward->GetRect());
-            EXPECT_EQ(nEnd - 30, manager.GetHeaderRect().bottom);
+            if (c.bShown) {
+                EXPECT_EQ(CRect(nCentre - 7, nEnd - 15, nCentre + 7, nEnd), pForward->GetRect());
+            }
+            // A side header runs downward, so its bottom edge is the one the arrows shorten. As
+            // above, it is checked only outside the multi-row layout.
+            if (c.nLayout != CXTPTabPainter::layoutMultiRow) {
+                EXPECT_EQ(c.bShown ? nEnd - 30 : nEnd, manager.GetHeaderRect().bottom);
+            }
         }
         if (c.bShown) {
             EXPECT_EQ(c.bForwardEnabled, pForward->IsEnabled());
